The fault-injecting VFS should be a faithful stand-in for whatever default VFS it wraps, but it currently is not. It tells SQLite that an opened file supports shared memory and memory mapping even when the real file does not, so SQLite may call a method that is missing. VFS calls other than open also reach the default VFS's functions with the wrapper's object instead of their own. Opened files should claim just what the real file supports, and VFS calls should arrive with the default VFS's own object. Tests that make log writes fail must keep working unchanged.

The wrapper is only useful if a test can trust that a failure comes from the injected fault and not from the wrapper itself. Two things break that trust today, and both come from the wrapper assuming what the default VFS looks like. The first concerns the method table of an opened file, and the second concerns the VFS object that is passed along with each call.

On the file side, f_open installs the address of FAULT_METHODS whenever the real open has set pMethods. That table is a constant whose first field, iVersion, is 3, and it fills the slots for shared memory and for fetch and unfetch. SQLite treats iVersion and some of those slots as a statement of capability: before it allows write-ahead logging, for instance, it checks that the version is at least 2 and that xShmMap is set. So the wrapper answers yes on behalf of a real file that may well answer no.

Take a real file whose own table has iVersion 1. Under the present lines SQLite sees 3 and a non-null xShmMap, and it goes on to enable the log. The call then lands in f_shm_map, which presumably forwards to a method that the real table does not have, so the process most likely crashes. With the new methods_for, the same file gets a table with iVersion 1 and null in the four shared memory slots as well as in xFetch and xUnfetch. SQLite then refuses shared-memory logging, just as it would without the wrapper. For a real file at version 3 with those six methods set, the result is equal to FAULT_METHODS, so such a file sees no difference.

There is also a middle case. A table can have iVersion 3 and still leave xShmMap null, which is a legitimate way to say that shared memory is not available. Comparing versions alone would miss it, so methods_for looks at both the version and the individual pointer. The version check comes first in each condition, because a table of an older version need not have meaningful contents in the later fields. The version is only ever lowered: if a real file reports something above 3, the wrapper still says 3, since it has no forwarders for anything newer.

I considered keeping a few constant tables, one per version, and choosing among them in f_open. That handles the version but not the null slots, and covering those as well would multiply the tables. Storing a sqlite3_io_methods inside each FaultFile is simpler. The table then lives as long as the file object, and SQLite needs it no longer than that. The cost is a larger FaultFile, but szOsFile is computed from sizeof(FaultFile), so the allocation grows with it. I put the new member last, so base stays first and the existing casts remain valid.

The failed open needs care. The comment in f_open explains that SQLite calls xClose whenever pMethods is set, so the wrapper must leave it null if the real open did. I keep that condition exactly and fill the stored table only when the real pMethods is non-null. This also means that methods_for is never handed a null table.

On the VFS side, vfs() copies the whole default structure and replaces only a few fields, xOpen among them. f_open passes base_vfs to the real open, but xDelete, xAccess and the others are still the default's own functions, and SQLite calls them with the address of the copy. For a call such as xDelete(v, "t.db-wal", 0), the default's function therefore receives a pointer to an object it never created. The common platform implementations probably ignore that argument or read only fields that were copied. A default VFS that is itself a layer over another one could compare the pointer, or treat it as part of a larger structure, and then it would go wrong. With the new lines, the same call reaches v_delete, which invokes xDelete with base_vfs and the same two arguments.

One could instead copy more state or patch pAppData, but neither makes the pointer right, and forwarding is what f_open already does. Some slots may be null, for example the ones for loading libraries, and SQLite tests some pointers before it uses them, xCurrentTimeInt64 being one. A forwarder in such a slot would turn an honest "not available" into a null call. The small template forward_to therefore replaces a slot only if it already holds something. The slots that arrived with versions 2 and 3 of the structure are touched only when iVersion says they exist.

There is no risk of the forwarders calling themselves. base_vfs is set by sqlite3_vfs_find inside the initializer of the static object, so the wrapper cannot have been registered before the lookup. Making it the default later does not change base_vfs. The commit tests that select the wrapper, one through a URI and one by making it the default, use the same names and entry points as before, and the write fault is not involved in any of this.

A test for this would register a small default VFS before the wrapper is first used. Its files would report iVersion 1, and its functions would record the pointer they receive. The test should check that a database opened through the wrapper does not enter WAL mode under normal locking, and that the recorded pointer is the registered object. A second case with iVersion 3 and a null xShmMap would pin down the per-method check. The existing commit tests should cover the ordinary platform VFS, where the only acceptable outcome is that nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default VFS so that a test can make writes to write-ahead logs fail on demand,
- * while other file operations pass through. vfs() copies the default VFS and swaps in its own
- * open, and f_open puts a forwarding method table on the files it opens. SQLite's later calls on
+ * while other file operations pass through. vfs() copies the default VFS, swaps in its own open
+ * and has the remaining calls forwarded to the original. f_open gives each file it opens a table
+ * of forwarding methods that offers no more than the real file does. SQLite's later calls on
  * such a file land in the small forwarders, where f_write checks the shared flag first. The
  * default VFS must be looked up before the wrapper becomes the default, or the wrapper would find
  * itself.
@@ -24,6 +25,8 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool wal;
+    // What base.pMethods points to: FAULT_METHODS cut down by methods_for to fit `real`.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
@@ -59,6 +62,21 @@
                                           f_device, f_shm_map,   f_shm_lock,   f_shm_barrier,   f_shm_unmap, f_fetch,
                                           f_unfetch};
 
+// SQLite reads iVersion and the optional methods to learn what a file can do, for example whether
+// its database can use a write-ahead log. The table must therefore claim only what `real` has.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& real) {
+    sqlite3_io_methods made = FAULT_METHODS;
+    if (real.iVersion < made.iVersion) made.iVersion = real.iVersion;
+    // The version is checked first: an older table need not have the later fields filled in.
+    if (real.iVersion < 2 || !real.xShmMap) made.xShmMap = nullptr;
+    if (real.iVersion < 2 || !real.xShmLock) made.xShmLock = nullptr;
+    if (real.iVersion < 2 || !real.xShmBarrier) made.xShmBarrier = nullptr;
+    if (real.iVersion < 2 || !real.xShmUnmap) made.xShmUnmap = nullptr;
+    if (real.iVersion < 3 || !real.xFetch) made.xFetch = nullptr;
+    if (real.iVersion < 3 || !real.xUnfetch) made.xUnfetch = nullptr;
+    return made;
+}
+
 int f_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out) {
     auto* ff = reinterpret_cast<FaultFile*>(file);
     // The real file object sits directly behind the wrapper, in the one block SQLite allocates;
@@ -68,8 +86,37 @@
     int rc = base_vfs->xOpen(base_vfs, name, ff->real, flags, out);
     // SQLite calls xClose even after a failed open if pMethods is set, so the table goes in only
     // when the base open set its own.
-    ff->base.pMethods = ff->real->pMethods ? &FAULT_METHODS : nullptr;
+    if (ff->real->pMethods) ff->methods = methods_for(*ff->real->pMethods);
+    ff->base.pMethods = ff->real->pMethods ? &ff->methods : nullptr;
     return rc;
+}
+
+// SQLite passes the wrapper to these; the default VFS must get its own object instead, since it
+// may rely on the address.
+int v_delete(sqlite3_vfs*, const char* name, int sync) { return base_vfs->xDelete(base_vfs, name, sync); }
+int v_access(sqlite3_vfs*, const char* name, int fl, int* out) { return base_vfs->xAccess(base_vfs, name, fl, out); }
+int v_full_path(sqlite3_vfs*, const char* name, int n, char* out) {
+    return base_vfs->xFullPathname(base_vfs, name, n, out);
+}
+void* v_dl_open(sqlite3_vfs*, const char* name) { return base_vfs->xDlOpen(base_vfs, name); }
+void v_dl_error(sqlite3_vfs*, int n, char* msg) { base_vfs->xDlError(base_vfs, n, msg); }
+auto v_dl_sym(sqlite3_vfs*, void* lib, const char* sym) -> void (*)() { return base_vfs->xDlSym(base_vfs, lib, sym); }
+void v_dl_close(sqlite3_vfs*, void* lib) { base_vfs->xDlClose(base_vfs, lib); }
+int v_randomness(sqlite3_vfs*, int n, char* out) { return base_vfs->xRandomness(base_vfs, n, out); }
+int v_sleep(sqlite3_vfs*, int us) { return base_vfs->xSleep(base_vfs, us); }
+int v_time(sqlite3_vfs*, double* out) { return base_vfs->xCurrentTime(base_vfs, out); }
+int v_last_error(sqlite3_vfs*, int n, char* msg) { return base_vfs->xGetLastError(base_vfs, n, msg); }
+int v_time64(sqlite3_vfs*, sqlite3_int64* out) { return base_vfs->xCurrentTimeInt64(base_vfs, out); }
+int v_set_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr fn) {
+    return base_vfs->xSetSystemCall(base_vfs, name, fn);
+}
+sqlite3_syscall_ptr v_get_call(sqlite3_vfs*, const char* name) { return base_vfs->xGetSystemCall(base_vfs, name); }
+const char* v_next_call(sqlite3_vfs*, const char* name) { return base_vfs->xNextSystemCall(base_vfs, name); }
+
+// `slot` holds the method copied from the default VFS. One that is absent there stays null.
+template <typename Fn>
+void forward_to(Fn*& slot, Fn* forwarder) {
+    if (slot) slot = forwarder;
 }
 
 sqlite3_vfs& vfs() {
@@ -79,6 +126,23 @@
         made.szOsFile = static_cast<int>(sizeof(FaultFile)) + base_vfs->szOsFile;
         made.zName = "fault_wal";
         made.xOpen = f_open;
+        forward_to(made.xDelete, v_delete);
+        forward_to(made.xAccess, v_access);
+        forward_to(made.xFullPathname, v_full_path);
+        forward_to(made.xDlOpen, v_dl_open);
+        forward_to(made.xDlError, v_dl_error);
+        forward_to(made.xDlSym, v_dl_sym);
+        forward_to(made.xDlClose, v_dl_close);
+        forward_to(made.xRandomness, v_randomness);
+        forward_to(made.xSleep, v_sleep);
+        forward_to(made.xCurrentTime, v_time);
+        forward_to(made.xGetLastError, v_last_error);
+        if (made.iVersion >= 2) forward_to(made.xCurrentTimeInt64, v_time64);
+        if (made.iVersion >= 3) {
+            forward_to(made.xSetSystemCall, v_set_call);
+            forward_to(made.xGetSystemCall, v_get_call);
+            forward_to(made.xNextSystemCall, v_next_call);
+        }
         made.pNext = nullptr;
         return made;
     }();
